StaffBalanceSam always writes every StaffPoolInfo and strike area key, so a test that needs a balance table without one of those keys has to write the whole group by hand. Let a caller put INT32_MIN in any field of StaffPoolValues or StrikeArea to have that field's key left out of the text. If all the keys of a line are left out, the line should not appear either. Other values, including ordinary negative numbers, must be written as they are today, and the default balance must keep its present text. This lets tests cover missing settings cheaply.

StaffBalanceSam takes its hiring pool from StaffPoolValues and its strike area from StrikeArea, and it turns each field into a key with a value. A caller can change any number, but it has no say in whether the key appears. The loop over the five staff types appends to all five lists unconditionally, and the update timing and strike area lines are fixed brace lists.

That leaves a gap for tests. How a settings reader treats a missing key is a different question from how it treats a bad value, and this writer can only produce the second case. SamText offers no help afterwards either, because its public interface has Set, Row, Line, Map and Remark, but nothing that removes a field. A test that wants the table without MaxMechanicsInPark must therefore write the pool by hand and lose the shared defaults.

The request has to travel inside the existing int32_t fields. Turning them into std::optional would say the same thing more explicitly, but it would change two structs declared in a header that other tests include, which is a lot for a small option. One reserved number does the job without touching any declaration, and INT32_MIN comes from cstdint, which that header already includes.

The choice of number matters. Zero is out, because the default minInPool for researchers is 0 and that is a real setting. Treating every negative number as absent is tempting, but then a test could no longer hand the game a pool maximum of -1 to see how it copes. INT32_MIN is a value nobody would pick as a plausible bad setting, so reserving it costs almost nothing.

I want the rule in one place instead of repeating a comparison for each of the thirty-two keys. A small helper, AddGiven, appends a key and its text to a field list unless the value is the reserved one. The five calls in the loop keep their shape, with the conversion through N moved into the helper. The three timing keys and the four strike area keys become short lists that are filled the same way.

Take a pool with the defaults except that maxInPark[1] is INT32_MIN. The present loop passes that number to N and appends MaxMechanicsInPark with the text -2147483648, which is a value and not an absence. With the helper, the inPark list holds the other four kinds in the same order, with their defaults of 30, 30, 15 and 10, and MaxMechanicsInPark does not occur. If maxInPark[1] is -1 instead, both the present and the new lines write -1.

The second example is the strike area. With startX set to INT32_MIN and the rest at their defaults, the present FixedItemInfo line carries StrikeAreaStartX as -2147483648, followed by 56, 16 and 16 for the other three keys. Afterwards the line starts at StrikeAreaStartY with 56 and continues with the two sizes of 16.

Leaving out keys one by one raises the case where none remain. If all four strike area fields are INT32_MIN, passing an empty list to Line would probably render a group name with nothing after it, and I do not want tests to depend on how a reader takes that. A second helper, GivenLine, therefore calls Line only when the list has at least one field. The same applies to each StaffPoolInfo line, for instance when all five avgGrade entries are left out.

For callers that exist today the output should be the same. The bench and the park harness call StaffBalanceSam with its defaults, and none of those defaults is INT32_MIN, so every key is appended in its present order and every list is non-empty. The staff fixture passes a pool of its own, and it is worth a quick check that it never uses INT32_MIN on purpose, though that would be a strange number to choose.

I limit the option to what callers can already set. The wages, durations and training costs are constants in this code, so there is no field in which a caller could ask for their absence, and adding one would mean new parameters. ResearchBalanceSam takes only the text, so it stays out of this as well and is still called between the pool and the strike area. The comments should say this, or a reader may expect the reserved number to work for more than the two structs.

The documentation has to sit next to the function definition and in the opening comment, since the structs' own declarations are not part of this work. I name INT32_MIN there literally, because that is what a caller types. The constant kLeftOut is private to the anonymous namespace and exists so that the helper reads clearly. The comment on the field lists also needs a word about gaps, because each list no longer necessarily has five entries.

A test should render the default balance and confirm that the text is unchanged. It should then leave out a single pool key and check that the key is gone while the same kind's other keys and the other kinds' values remain. Further cases are a timing key such as StaffTimeoutTime, a strike area with all four fields left out, where no StrikeArea key and no bare FixedItemInfo line may appear, and an ordinary -1, which must still be written. That last case guards against someone later widening the comparison to all negative numbers.

@@ -4,6 +4,10 @@
  * an entry's place matters as much as its value. StaffBalanceSam writes the full set and calls
  * ResearchBalanceSam for its part. StaffWagesSam and HandymanWorkSam write subsets from the same
  * constants, which keeps the small and full balances in step.
+ *
+ * The pool and strike area keys can be left out one by one: INT32_MIN in a field of StaffPoolValues
+ * or StrikeArea makes StaffBalanceSam write no key for that field, so a test can see what the game
+ * does without it. The grade, type and research values are constants here and have no such choice.
  */
 #include "tests/kit/staff_sam.h"
 
@@ -19,6 +23,16 @@
 // because std::to_string would write 0.200000.
 std::string N(int32_t v) { return std::to_string(v); }
 
+// In a field of StaffPoolValues or StrikeArea: write no key for it. Zero is a real setting, and
+// other negative numbers are written as they are, so that a test can still give the game a bad
+// value.
+constexpr int32_t kLeftOut = INT32_MIN;
+
+// Appends a key with its value, unless the value asks for the key to be left out.
+void AddGiven(F& fields, const std::string& key, int32_t value) {
+  if (value != kLeftOut) fields.emplace_back(key, N(value));
+}
+
 // In staff type order, like kMultiplier and the arrays of StaffPoolValues. The words become part
 // of key names, so index 1 gives "AvgGradeOfMechanics" and "MaxMechanicsInPark".
 const char* const kPlural[5] = {"Handymen", "Mechanics", "Entertainers", "Guards", "Researchers"};
@@ -27,6 +41,12 @@
 const int32_t kWage[5] = {4, 5, 6, 8, 12}, kMultiplier[5] = {10, 30, 15, 20, 35};
 // The handymen's: turns a cleaning takes, and the cells within which litter and toilets are seen.
 const int32_t kHandymanWork[5] = {40, 30, 20, 10, 5}, kHandymanRange[5] = {2, 3, 3, 4, 5};
+
+// Writes the fields that AddGiven kept as one line of the group. When none is left there is no
+// line, because a group name without a field sets nothing.
+void GivenLine(SamText& s, std::string_view group, const F& fields) {
+  if (!fields.empty()) s.Line(group, {}, fields);
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
   s.Line("Research", {}, {{"StartingWorkLoad", "85"}});
 }
 
+// A field of pool or strike that holds INT32_MIN gets no key; the other keys keep their order. For
+// example, pool.maxInPark[1] = INT32_MIN gives a balance without "MaxMechanicsInPark", and a strike
+// area with INT32_MIN in all four fields gives one without the FixedItemInfo line.
 void StaffBalanceSam(SamText& s, const StaffPoolValues& pool, const StrikeArea& strike) {
   s.Line("AllStaffConstants", {}, {{"RestLevel", "1"}, {"HappyHitCosNoRestArea", "2"}});
   const int32_t idle[5] = {40, 30, 20, 10, 5};
@@ -85,24 +108,30 @@
     s.Row("GuardConstsPerGrade", g, {{"WorkDuration", N(showWork[g])}, {"PoundsPerTrainingPoint", N(training[g])}});
   }
   // One list per kind of key, filled side by side in one pass over the staff types, then each
-  // written as its own StaffPoolInfo line.
+  // written as its own StaffPoolInfo line. A list is shorter than five where keys are left out,
+  // which does no harm: the key names the staff type, not its place in the list.
   F grades, beginning, maxima, minima, inPark;
   for (int k = 0; k < 5; ++k) {
     const std::string p = kPlural[k];
-    grades.emplace_back("AvgGradeOf" + p, N(pool.avgGrade[k]));
-    beginning.emplace_back("BeginningNumberOf" + p, N(pool.beginning[k]));
-    maxima.emplace_back("Max" + p, N(pool.max[k]));
-    minima.emplace_back("Min" + p + "InPool", N(pool.minInPool[k]));
-    inPark.emplace_back("Max" + p + "InPark", N(pool.maxInPark[k]));
+    AddGiven(grades, "AvgGradeOf" + p, pool.avgGrade[k]);
+    AddGiven(beginning, "BeginningNumberOf" + p, pool.beginning[k]);
+    AddGiven(maxima, "Max" + p, pool.max[k]);
+    AddGiven(minima, "Min" + p + "InPool", pool.minInPool[k]);
+    AddGiven(inPark, "Max" + p + "InPark", pool.maxInPark[k]);
   }
-  for (const F* fields : {&grades, &beginning, &maxima, &minima, &inPark}) s.Line("StaffPoolInfo", {}, *fields);
-  s.Line("StaffPoolInfo", {},
-         {{"TimeBetweenStaffUpdates", N(pool.timeBetweenUpdates)}, {"MaxNumberOfStaffPerUpdate", N(pool.maxPerUpdate)},
-          {"StaffTimeoutTime", N(pool.timeout)}});
+  for (const F* fields : {&grades, &beginning, &maxima, &minima, &inPark}) GivenLine(s, "StaffPoolInfo", *fields);
+  F updates;
+  AddGiven(updates, "TimeBetweenStaffUpdates", pool.timeBetweenUpdates);
+  AddGiven(updates, "MaxNumberOfStaffPerUpdate", pool.maxPerUpdate);
+  AddGiven(updates, "StaffTimeoutTime", pool.timeout);
+  GivenLine(s, "StaffPoolInfo", updates);
   ResearchBalanceSam(s);
-  s.Line("FixedItemInfo", {},
-         {{"StrikeAreaStartX", N(strike.startX)}, {"StrikeAreaStartY", N(strike.startY)},
-          {"StrikeAreaSizeX", N(strike.sizeX)}, {"StrikeAreaSizeY", N(strike.sizeY)}});
+  F area;
+  AddGiven(area, "StrikeAreaStartX", strike.startX);
+  AddGiven(area, "StrikeAreaStartY", strike.startY);
+  AddGiven(area, "StrikeAreaSizeX", strike.sizeX);
+  AddGiven(area, "StrikeAreaSizeY", strike.sizeY);
+  GivenLine(s, "FixedItemInfo", area);
 }
 
 // A type outside 0 to 4 gets the names of type 0 instead of reading past kKind.
